While a support code is on the screen, the poll loop ignores how long the code still lasts. Close to expiry it still asks the CRM to hold the poll for the full wait, and after a failed poll it still sleeps for the full retry pause. A dead code can therefore stay on the screen while a caller reads it out. A "connect" reply without a usable session is also polled again at once, which can hammer the CRM. Neither wait should outlast the code, and such a reply should be logged and followed by the retry pause.

The loop in visit that keeps a code alive checks ticket.Expired(now()) only at the top of each round. Between two checks the thread sits either in API->Poll or in ctx.SleepFor. Whatever those two calls take is time in which nobody notices that the code has run out, and the window goes on showing it.

The poll is the longer of the two. The loop passes pollWait unchanged on every round, and that is PollWait or the default of 20 seconds. The value is the number of seconds sent with the poll, so a CRM that honours it may hold the request that long before it says "waiting". Nothing in the call relates it to ticket.ExpiresAt.

Take the default wait and a code that expires 15 seconds from now. Expired counts a code as gone kExpiryMargin early, which is 2 seconds, so the code has 13 usable seconds. The present loop asks for 20. If the CRM holds the poll to the end and then says only "waiting", the loop next looks at the ticket about 5 seconds after the real expiry. With the new lines the poll asks for 13 seconds and returns when the margin begins, which is when the loop wants to register anew.

The pause after a failed poll has the same flaw on a smaller scale. With the default retry of 5 seconds and a code that expires in 3 seconds, 1 usable second is left, yet the loop sleeps all 5 and wakes 2 seconds after the expiry. Limited to the time left, it sleeps 1 second, sees the ticket as expired and leaves the loop.

The third weakness is the opposite, a wait that is missing. When the state is "connect" but Session is empty or its ID is empty, the loop does a bare continue. A CRM that gives this answer once will probably give it again immediately, so the client sends polls as fast as the network carries them until the code expires. The registration side already guards against a CRM that answers uselessly at once, by keeping registrations at least the retry pause apart. This branch has no such guard.

I treat these as one problem: the waits around a poll have to fit the code they serve. So I want one place that says how much time a code has left, and both the poll length and the pause should derive from it. timeLeft does that. It relies on CodeTicket::Expired for the boundary and returns zero from there on, so the new arithmetic cannot disagree with the loop condition about when a code is finished.

The poll takes whole seconds, so the time left has to be rounded. Rounding down would turn the last fraction of a second into 0, and I do not know how a CRM reads a wait of 0; it probably answers at once, which would make the final moment a burst of requests. I round up instead. With 1.4 seconds left the poll asks for 2, which overshoots the start of the margin by 0.6 seconds and still ends 1.4 seconds before the real expiry. The overshoot is always under one second while the margin is two, so the rounding alone never takes a poll past the expiry.

There is also a small gap between the loop condition and the computation of the wait, because now() is read twice. The ticket can cross the boundary in between, and then timeLeft gives zero. pollSeconds therefore never goes below 1, so that case costs one short poll and the CRM still receives a positive number.

Very long expiries deserve a look, since the "waiting" branch uses AddSaturating and clearly expects them. The subtraction in timeLeft starts from a far future point and takes away the margin and the current time, so it does not overflow for any ordinary clock value. pollSeconds compares the time left with the configured wait first and returns that wait unchanged when there is enough time, so the conversion to int only happens for values below the configured number of seconds.

I considered giving the poll a context with a deadline at the expiry. That would also cut off a poll whose connection has died. But it would abandon a reply that is merely slow, and that reply can be the "connect" the user is waiting for. Asking the CRM for a shorter hold loses nothing, because the CRM itself decides what it answers within that time. A dead connection stays bounded by the HTTP client's own request time-out, as it is today.

I also considered pausing after every "waiting" reply that comes early. I leave that alone. "waiting" is the normal result of a poll that was held, and the next poll should start straight away so that an offered session is picked up promptly. Only the "connect" reply that carries nothing to start gets the pause, together with a log line, because otherwise the reply leaves no trace for someone who wonders why no session began.

That pause goes through the same helper as the one after a failure, so it too is limited by the time the code has left. Both return closed when the context is cancelled during the sleep, so closing the window still interrupts them. If the CRM keeps sending the empty "connect", the loop now polls once per retry pause until the ticket expires, and then it registers a new code in the usual way.

The "waiting" branch keeps its arithmetic. When the reply carries a positive ExpiresIn, ticket.ExpiresAt moves, and the next round computes its wait from the moved value. So a CRM that extends a code gets one short poll near the old end and full-length polls again afterwards. The comment there says that only the moment of re-registering moves. That is no longer the whole truth, since the limit on the next poll and pause moves with it, so the comment has to say so.

A test should pin the wait that reaches the CRM: the full PollWait for a code with plenty of time, and a smaller, positive one for a code with only a few seconds left. A second test can fail a poll shortly before the expiry with a long RetryEvery and check that the next registration does not wait for that whole pause, as long as the floor between registrations has already passed. A third can answer "connect" without a session several times and check that the polls are at least RetryEvery apart. Existing tests that use short retry pauses should hardly notice the extra pause, but one that scripts an empty "connect" with the default pause would take longer, so that has to be checked.

@@ -1,5 +1,7 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,29 @@
 bool isRateLimited(const Error& err) {
   const auto* status = As<StatusError>(err);
   return status != nullptr && status->Code == 429;
+}
+
+// How long the code can still be offered: until CodeTicket::Expired turns true,
+// which is kExpiryMargin before the expiry. Zero from then on.
+Duration timeLeft(const CodeTicket& ticket, Time now) {
+  if (ticket.Expired(now)) return 0ns;
+  return ticket.ExpiresAt - kExpiryMargin - now;
+}
+
+// The seconds to send with the next poll: most, or fewer when the code runs out
+// sooner. The CRM may hold a poll for all of that time, and the expiry is not
+// looked at meanwhile. A fraction is rounded up, and the result is at least 1;
+// the excess of less than a second is covered by kExpiryMargin.
+int pollSeconds(Duration left, int most) {
+  if (left >= std::chrono::seconds(most)) return most;
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+  return std::max(1, static_cast<int>(whole.count()));
+}
+
+// Sleeps after a poll that brought nothing to act on: for retry, or for less
+// when the code runs out sooner. Returns true when ctx was cancelled.
+bool pauseAfterPoll(const Context& ctx, const CodeTicket& ticket, Time now, Duration retry) {
+  return ctx.SleepFor(std::min(retry, timeLeft(ticket, now)));
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
 }
 
 RunOutcome App::visit(const Context& ctx, QuitSignal& quit) {
+  // While a code is on the screen, both of these are upper limits: a poll and
+  // the pause after it are cut to the time that the code has left, so that an
+  // expired code is replaced in time.
   const int pollWait = PollWait > 0 ? PollWait : kDefaultPollWait;
   const Duration retry = RetryEvery > 0ns ? RetryEvery : kDefaultRetryEvery;
   const RunOutcome closed{kReasonClosed, false};
@@ -133,12 +161,13 @@
     show(code);
 
     while (!ticket.Expired(now())) {
-      auto reply = API->Poll(ctx, pollWait);
+      const int wait = pollSeconds(timeLeft(ticket, now()), pollWait);
+      auto reply = API->Poll(ctx, wait);
       if (ctx.Done()) return closed;
       if (!reply.ok()) {
         if (Is(reply.error(), ErrCodeUnknown)) break;  // register anew
         Log(Logf, "tendra: poll: {}", reply.error());
-        if (ctx.SleepFor(retry)) return closed;
+        if (pauseAfterPoll(ctx, ticket, now(), retry)) return closed;
         continue;
       }
       const PollReply& p = *reply;
@@ -146,11 +175,16 @@
         if (p.Session && !p.Session->ID.empty()) {
           return session(ctx, p.Session->ID, p.Session->Fingerprint, p.Session->Viewer, quit);
         }
+        // There is no session to start, and the CRM may well answer the same
+        // again at once: pause as after a failed poll instead of spinning.
+        Log(Logf, "tendra: poll: connect without a session");
+        if (pauseAfterPoll(ctx, ticket, now(), retry)) return closed;
         continue;
       }
       if (p.State == "expired") break;
       if (p.State == "waiting") {
-        // Only the moment of re-registering moves; the screen keeps its expiry.
+        // The moment of re-registering moves, and with it the limit on the next
+        // poll and pause; the screen keeps its expiry.
         if (p.ExpiresIn > 0) ticket.ExpiresAt = AddSaturating(now(), SecondsToDuration(p.ExpiresIn));
         continue;
       }
